On the pre-printed form, the payment code decides the document number, the date shown, the strip characters, the ccl1 text and the cover letters. Each of these decisions tests codes 6, 9 and 10 separately, and each groups them differently. To learn what the form does for one code, a maintainer must gather conditions from several functions, and a change to one code can easily miss a place. Please state what each payment code does in one place and have the form follow it. The printed values must stay the same for every code, including unknown ones.

The payment code steers five things on this form: which columns make up the document number, which date goes into tan_p, what strip1 to strip3 hold, whether ccl1 is filled, and how many x letters end up in korden. At present each of these is decided by its own comparison with literal numbers, in documentPieces, documentDate, cover and two spots in fetch. None of them refers to the others, so the behaviour of a code exists only as the sum of those conditions.

What makes this awkward is that the groupings differ. The number treats 6 and 10 alike and 9 separately. The date treats 6 and 9 alike and leaves 10 with all other codes. The cover treats 9 and 10 alike and gives 6 its own length. The strips treat all three alike, and ccl1 singles out 9. Someone who reads only one of these conditions gets a wrong picture of which codes belong together.

The risk shows up when a rule changes. If another payment code has to carry a basis-document number, the number, the date, the strips and the cover all need attention, and nothing links them. A missed condition still compiles and still prints, but it prints a mixed form, for example a correct number with dashes in the strip boxes. That is hard to notice in review because each condition looks reasonable when read alone.

I therefore want the decisions turned into data. A small struct, PaymentCodeRule, holds the code, up to four column names for the number, a flag for the basis-document date, the strip character, a flag for the ccl1 repetition and the count of cover letters. The three codes 6, 9 and 10 become three rows of a constant array, and any other code uses one separate rule, kImportRule. The functions then read a rule and no longer compare codes.

A smaller step would be named predicates, such as one for codes with a document number and one for codes with a basis date. That would remove the bare numbers, but the groupings would still overlap, and one would still have to evaluate every predicate to learn what code 10 does. A switch in each function has the same drawback. One row per code answers the question a maintainer actually asks, namely what this code does to the form.

I also consider reading these rules from the kode_pembayaran table, since the report already joins to it. I reject that: it would need columns that stored databases probably do not have, and the cover lengths and strip characters belong to the layout of the paper form. Constants in the source fit them better.

The lookup, ruleFor, walks the three rows and falls back to kImportRule. The fallback matters because a NULL or non-numeric KOD_P becomes 0 through toInt, and 0 must behave as it does today, which means the import columns, the approval date, dashes, an empty ccl1 and no cover. Since no row carries 0, such a slip reaches kImportRule just like a slip with any unlisted code. The code member of kImportRule is never compared, and its comment says so.

For the number, documentPieces loops over the column names of the rule and appends each text, skipping the null places. The columns stay in their present order: N_SPKBM alone for 6 and 10, N_SPKBM then UR_CICIL for 9, and KOD_IM, REG_IM, TAN_AP and NOM_AP otherwise. The cutting into pieces that follows works on the joined text, so it does not have to change.

Take a slip with code 9, N_SPKBM "000123" and UR_CICIL "002". Today the second branch joins them to "000123002". That is nine characters, so car2 holds the last three, "002", and ccl1 repeats "002" because the code is 9. The strips are blanks and cover returns 27 letters. Under the new lines the row for 9 names the same two columns, asks for the repetition, carries a blank as its strip and has 27 as its letter count, so each of these values comes out the same.

Code 10 is the row that needs the most care. It takes its number from N_SPKBM like code 6 and its 27 letters from the same branch as code 9, but the date condition names only 6 and 9, so code 10 shows the approval date from TAN_AP. That may look like an oversight, but nothing in the code says it is one, and this work is not meant to change what is printed. The row keeps that flag false, and the comment above the array states it openly, so that the difference is visible.

For an ordinary import slip with, say, code 1, all five comparisons in the number and date logic fail today, so the four import columns are joined, tan_p comes from TAN_AP, the strips are "-", and ccl1 and korden are empty. With the rules, code 1 matches no row and receives kImportRule, whose members spell out the same outcome. The four columns, the dash and the zero letter count then stand side by side.

The static function cover is public and takes an int, so its signature and results have to hold. It keeps returning 28 letters for 6, 27 for 9 and 10, and a default-constructed QString otherwise. I keep that last case explicit, because a QString built with a length of zero is empty but not null, and there is no reason to let a caller notice the difference. fetch can go on calling cover with the code, at the price of a second walk over three rows, which is negligible beside reading the record.

Only this file needs to change. LoadPreprintedReport, which the report catalog uses to build the report, does not depend on any of these decisions, and the class declaration keeps the same members. The rule type and its constants live in the anonymous namespace, so nothing outside can start to rely on them. The comments that describe individual codes at the functions have to go or be reworded, because the rows now carry that information.

A test should pin down one slip for each of the codes 6, 9 and 10, one ordinary code and one NULL KOD_P if the payment-code join lets such a slip be fetched at all, which it probably does not. For each, the fields cr1 to cr4, tan_p, strip1 to strip3, ccl1 and korden are the ones to compare. The most valuable single check is code 10 with different dates in T_SPKBM and TAN_AP, since that is where a careless row would silently alter the form. Calling cover directly with 6, 9, 10 and 0 settles the letter counts without a database.

@@ -3,7 +3,8 @@
  * office labels from settings and finds the slips through the join with kode_pembayaran. Then
  * fetch reads one slip, together with its payment code's value_pembayaran, and maps its columns to
  * the form's field names. The payment code decides the document number pieces, the date shown, the
- * strip characters and the cover letters.
+ * strip characters, the ccl1 text and the cover letters; what each code does stands in the
+ * PaymentCodeRule rows below.
  */
 #include "reports/PreprintedReportQuery.h"
 
@@ -19,6 +20,45 @@
 const char* const kMonthFields[] = {"xjan", "xfeb", "xmar", "xapr", "xmei", "xjun",
                                     "xjul", "xags", "xsep", "xokt", "xnov", "xdes"};
 
+// Everything a payment code decides on the form. The functions below read a rule and never compare
+// codes themselves, so a code's whole behaviour can be read, and changed, in its one row.
+struct PaymentCodeRule
+{
+    int code;
+    // The columns whose texts, joined in this order, make the document number; unused places are
+    // null.
+    const char* numberColumns[4];
+    // tan_p shows the basis-document date (T_SPKBM) instead of the approval date (TAN_AP).
+    bool basisDocumentDate;
+    // The character in strip1 to strip3.
+    char strip;
+    // ccl1 repeats the second piece of the document number; otherwise it is empty.
+    bool repeatsSecondPiece;
+    // How many x letters cover the printed document number; 0 covers nothing.
+    int coverLetters;
+};
+
+// The codes whose document number is the basis document's. Code 10 is numbered like code 6 and
+// covered like code 9, but unlike both it shows the approval date.
+const PaymentCodeRule kDocumentRules[] = {
+    {6, {"N_SPKBM"}, true, ' ', false, 28},
+    {9, {"N_SPKBM", "UR_CICIL"}, true, ' ', true, 27},
+    {10, {"N_SPKBM"}, false, ' ', false, 27},
+};
+
+// Any code without a row above: the number comes from the four import columns and nothing is
+// covered. The code in this rule is never compared.
+const PaymentCodeRule kImportRule = {0, {"KOD_IM", "REG_IM", "TAN_AP", "NOM_AP"}, false, '-', false, 0};
+
+const PaymentCodeRule& ruleFor(int code)
+{
+    for (const PaymentCodeRule& rule : kDocumentRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return kImportRule;
+}
+
 // The paper form's document number boxes: the number as the payment code defines it, cut into
 // the pieces the boxes hold.
 struct DocumentPieces
@@ -26,18 +66,14 @@
     QString car1, car2, car3, car4;
 };
 
-// Codes 6 and 10 use N_SPKBM alone, code 9 appends UR_CICIL to it, and any other code joins the
-// four import columns.
-DocumentPieces documentPieces(const RecordRow& r, int code)
+// The number is the texts of the rule's columns, joined without a separator.
+DocumentPieces documentPieces(const RecordRow& r, const PaymentCodeRule& rule)
 {
     QString car;
-    if (code == 6 || code == 10)
-        car = r.text(QStringLiteral("N_SPKBM"));
-    else if (code == 9)
-        car = r.text(QStringLiteral("N_SPKBM")) + r.text(QStringLiteral("UR_CICIL"));
-    else
-        car = r.text(QStringLiteral("KOD_IM")) + r.text(QStringLiteral("REG_IM")) + r.text(QStringLiteral("TAN_AP")) +
-              r.text(QStringLiteral("NOM_AP"));
+    for (const char* column : rule.numberColumns) {
+        if (column)
+            car += r.text(QLatin1String(column));
+    }
     DocumentPieces p;
     // car1 is always the first six characters. A 9-character number puts its last three in car2
     // and leaves car4 empty, and a 6-character one leaves both empty. Any other length gives car2
@@ -51,12 +87,13 @@
     return p;
 }
 
-// The approval date "yyyymmdd" as "dd / mm / yyyy"; codes 6 and 9 show their basis-document date.
-QString documentDate(const RecordRow& r, int code)
+// The approval date "yyyymmdd" as "dd / mm / yyyy", or the basis-document date where the rule asks
+// for it.
+QString documentDate(const RecordRow& r, const PaymentCodeRule& rule)
 {
-    // For codes 6 and 9 the date goes through ReportFormats::date, which shows the stored text
+    // The basis-document date goes through ReportFormats::date, which shows the stored text
     // unchanged when it does not read as a date.
-    if (code == 6 || code == 9)
+    if (rule.basisDocumentDate)
         return ReportFormats::date(r.value(QStringLiteral("T_SPKBM")), QStringLiteral("dd / MM / yyyy"));
     const QString approval = r.text(QStringLiteral("TAN_AP")).trimmed();
     // A blank approval date leaves the field empty rather than printing bare separators.
@@ -70,12 +107,9 @@
 
 QString PreprintedReportQuery::cover(int paymentCode)
 {
-    if (paymentCode == 6)
-        return QString(28, QLatin1Char('x'));
-    if (paymentCode == 9 || paymentCode == 10)
-        return QString(27, QLatin1Char('x'));
-    // Any other code gets an empty string, so nothing is covered.
-    return QString();
+    const int letters = ruleFor(paymentCode).coverLetters;
+    // A rule without cover letters gives an empty string, so nothing is covered.
+    return letters > 0 ? QString(letters, QLatin1Char('x')) : QString();
 }
 
 std::unique_ptr<PreprintedReportQuery> PreprintedReportQuery::LoadPreprintedReport(Database& db,
@@ -102,9 +136,10 @@
         QStringLiteral("select A.*, B.value_pembayaran") + kFrom + QStringLiteral(" and A.rowid = ? limit 1");
     return fetchWith(sql, id, [](const RecordRow& r) {
         Fields f;
-        // A NULL or non-numeric KOD_P gives 0, which takes the default paths of documentPieces,
-        // documentDate and cover.
+        // A NULL or non-numeric KOD_P gives 0, which has no row of its own and so follows
+        // kImportRule.
         const int code = r.value(QStringLiteral("KOD_P")).toInt();
+        const PaymentCodeRule& rule = ruleFor(code);
         f.insert(QStringLiteral("status_doc"), r.text(QStringLiteral("TRA")));
         f.insert(QStringLiteral("kod_ktr"), r.text(QStringLiteral("KOD_KPBC")));
         const QString postCode = r.text(QStringLiteral("KOD_POS"));
@@ -119,7 +154,7 @@
         f.insert(QStringLiteral("nama_im"), r.text(QStringLiteral("NAM_IM")));
         f.insert(QStringLiteral("alm1_im"), r.text(QStringLiteral("ALA1_IM")));
         f.insert(QStringLiteral("alm2_im"), r.text(QStringLiteral("ALA2_IM")));
-        f.insert(QStringLiteral("tan_p"), documentDate(r, code));
+        f.insert(QStringLiteral("tan_p"), documentDate(r, rule));
 
         const auto amount = [&r](int line) { return r.number(QStringLiteral("JUM_P%1").arg(line)); };
         f.insert(QStringLiteral("jm1"), ReportFormats::moneyIfPositive(amount(1)));
@@ -146,18 +181,14 @@
         f.insert(QStringLiteral("dg_huruf"), SlipFields::amountInWords(total));
         f.insert(QStringLiteral("kd_p"), r.text(QStringLiteral("value_pembayaran")));
 
-        const DocumentPieces pieces = documentPieces(r, code);
+        const DocumentPieces pieces = documentPieces(r, rule);
         f.insert(QStringLiteral("cr1"), pieces.car1);
         f.insert(QStringLiteral("cr2"), pieces.car2);
         f.insert(QStringLiteral("cr3"), pieces.car3);
         f.insert(QStringLiteral("cr4"), pieces.car4);
-        // strip1 to strip3 are a blank for the three document-number codes and a dash for any
-        // other code.
-        const bool documentCode = code == 6 || code == 9 || code == 10;
         for (int i = 1; i <= 3; ++i)
-            f.insert(QStringLiteral("strip%1").arg(i), documentCode ? QStringLiteral(" ") : QStringLiteral("-"));
-        // ccl1 repeats car2 only for code 9; for other codes it is empty.
-        f.insert(QStringLiteral("ccl1"), code == 9 ? pieces.car2 : QString());
+            f.insert(QStringLiteral("strip%1").arg(i), QString(1, QLatin1Char(rule.strip)));
+        f.insert(QStringLiteral("ccl1"), rule.repeatsSecondPiece ? pieces.car2 : QString());
         f.insert(QStringLiteral("korden"), cover(code));
         return f;
     });
